Building a `FittedSong` holds the source's channel events twice. Every channel of the fit gets its own copy of the events it takes, and the source's lists stay in memory throughout, even those that no channel takes. In a song full of pitch bends and controls this is a needless peak. The constructor already takes these events out of the fit, so their memory should be released as soon as nothing still needs it, and the same goes for the events of track 0. The tracks must come out exactly as they do today.

The constructor of `FittedSong` builds one `Channel` per channel of the fit. It moves the notes, but it fills the channel events through `eventsOf`, which receives the fit as const and can therefore only copy. Each call walks all the tracks, appends the lists for the main part's MIDI channel from the main part's track and from the tracks without notes, and stable-sorts the result by tick.

The cost is in what stays alive meanwhile. While the channels are being built, every list in `fit.rest.events` is still there, next to all the copies made so far. That includes lists no channel will ever ask for: the controls of a part that is no channel's main part, for instance. Pitch bends and controls can easily outnumber notes, and a `ChannelEvent` takes 16 bytes on the usual platforms, so this is not a rounding error beside the notes that the code so carefully moves.

`othersOf` has the same habit on a smaller scale. It writes track 0 into a `TrackWriter`, then copies the writer's bytes into the returned `Bytes`. At that moment the `others` list and the raw `data` behind it are still held, although the chunk is complete and neither is read again there. So the event data briefly exists three times.

The fix needs one piece of knowledge that `eventsOf` lacks: whether a later channel still wants a list. Several channels can share a main part, as two harmony channels drawn from the same piano would, so a list cannot simply be moved out on first use. The second channel would then lose its program and controls. I count the takers of each list first, and let the last one have the list itself.

That makes the selection rule matter in two places: counting, and taking. If the two ever disagreed, a list would be released too early or too late. I therefore put the flags for tracks with notes, the counts and the rule into one small class, `EventLists`, whose private `takes` answers for both. The constructor of `FittedSong` then only asks it for each channel's events, and its own loop over the parts moves into the class.

A simpler alternative is to keep `eventsOf` as it is and erase a list after the last channel that uses it, with the constructor doing the bookkeeping. That spreads the rule across two functions, and it still copies in the common case where a list has one taker. Sharing the lists between channels by pointer would avoid copies altogether, but `Channel::events` is a plain vector in the header and I want to leave that type alone.

Once the counts are known, a list with a count of zero can go immediately, before the first copy is made. In `take`, each list's count drops by one. If it reaches zero and the channel has gathered nothing yet, the list is moved into place. Otherwise it is appended as today, and released if this was its last use. The next channel never finds a released list that it needs, because its own claim would have kept the count above zero.

Releasing a vector has a trap. Assigning `{}` to a `std::vector` selects the overload for an initializer list, which empties the vector but keeps its capacity, so nothing would be gained. I use a tiny helper, `letGo`, that swaps with a fresh vector, and its comment says why. `othersOf` uses the same helper for `others` and `data` just before it copies the chunk; `rest.endTick` has been read by then and is a separate member, so the end of track is unaffected.

The sort deserves attention too, because `std::stable_sort` normally asks for a temporary buffer even when the input is already in order. One list read from one track is in order, since a reader's ticks never go back. `sortByTick` checks with `std::is_sorted` first and sorts only when it must. A stable sort of an ordered sequence leaves it as it is, so skipping it cannot change the result, and unlike a merge of the lists this does not rest on each list being ordered. Both sorts use the helper, so the rule about ties lives in one place.

Take a song where track 1 holds 1,000 events on MIDI channel 0 and is the main part of three channels, while track 2 holds 50,000 pitch bends on a part that is no channel's main part. Today all 51,000 source events stay while three copies of 1,000 are made, so 54,000 are held at the end of the loop. With the counts, the 50,000 go first, two channels get copies and the third gets the list, so 3,000 are held.

Order must survive the change. Suppose track 0 has no notes and holds events on channel 0 at ticks 0 and 480, and the main part in track 1 has events at 0 and 240. Both versions gather 0, 480, 0, 240. That is out of order, so it is sorted, and the result is 0 from track 0, 0 from track 1, 240, 480. Moving the first list instead of copying it does not alter this, because tracks are still visited in ascending order and later lists are appended behind it.

There is one trade to accept. A copy into an empty vector is normally sized exactly, whereas a moved list keeps whatever spare capacity it has from being filled. A channel may thus hold somewhat more than its events need. Trimming it would mean allocating and copying again, which is the work I am removing, and the source list had that spare room already, so the peak while building is still lower.

The other edge cases are mild. A fit without channels has no takers, so all lists are released and the loop does nothing. An empty list costs nothing whether it is moved or appended. The counts take 64 bytes per track, which is small next to the sixteen vectors each track already has. The fit loses its lists earlier than before, but the constructor is documented to take them out of the fit anyway, so a caller has no claim on them afterwards.

Tests should pin down the contents, since memory is hard to assert portably. The most useful case has two channels with the same main part and checks that both tracks carry the same program and controls; it would catch a list moved out too soon. A second should combine a track without notes with a main part and check the order at a shared tick. A third should have a part that is no channel's main part and confirm that its controls appear in no channel's track. Track 0 needs a text and a tempo to show that its chunk is unchanged.

@@ -1,6 +1,7 @@
 #include "fit/fitted_song.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +10,22 @@
 namespace mid2nolt {
 
 namespace {
+
+// Frees the memory of `all`: assigning {} would empty it but keep its room.
+template <typename T>
+void letGo(std::vector<T>& all) {
+    std::vector<T>().swap(all);
+}
+
+// Puts `events` in order of tick, those at one tick as they come. Often they
+// are in order already, and need no sort nor the buffer it takes.
+template <typename Event>
+void sortByTick(std::vector<Event>& events) {
+    const auto earlier = [](const Event& a, const Event& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+        std::stable_sort(events.begin(), events.end(), earlier);
+    }
+}
 
 // A channel's notes and channel events as one track: its name at tick 0;
 // then at a tick, the note that ends there, the channel events, the note
@@ -79,11 +96,11 @@
     BasicFitNote<Tick> last_;
 };
 
-// The events of no channel, by tick, as track 0's chunk data.
+// The events of no channel, by tick, as track 0's chunk data. Lets go of them
+// and their data in `rest`.
 Bytes othersOf(SongRest& rest) {
     std::vector<TimedEvent>& others = rest.others;
-    std::stable_sort(others.begin(), others.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    sortByTick(others);
     TrackWriter writer;
     for (const TimedEvent& other : others) {
         const std::uint8_t* data = rest.data.data() + other.at;
@@ -96,38 +113,88 @@
         }
     }
     writer.end(std::max(rest.endTick, writer.lastTick()));
+    // The chunk holds all of it now: no need to keep it beside the copy.
+    letGo(others);
+    letGo(rest.data);
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
-// A channel's channel events, by tick: those of its main part's MIDI channel
-// in its main part's track and in the tracks without notes.
-std::vector<ChannelEvent> eventsOf(const ChannelFit& fit, const FitChannel& channel,
-                                   const std::vector<bool>& hasNotes) {
-    const SourcePart& main = fit.parts[channel.mainPart];
-    std::vector<ChannelEvent> own;
-    for (std::size_t t = 0; t < hasNotes.size(); ++t) {
-        if (t == main.track || !hasNotes[t]) {
-            const std::vector<ChannelEvent>& from = fit.rest.events[t][main.channel];
-            own.insert(own.end(), from.begin(), from.end());
-        }
-    }
-    std::stable_sort(own.begin(), own.end(),
-                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
-    return own;
-}
+// The source's channel events, a list per track and MIDI channel, handed out
+// to the channels of the fit. A list that several channels take is copied for
+// all but the last of them; each list is let go as soon as no channel still
+// to come takes it.
+class EventLists {
+public:
+    explicit EventLists(ChannelFit& fit)
+        : parts_(fit.parts),
+          events_(fit.rest.events),
+          hasNotes_(events_.size(), false),
+          takers_(events_.size()) {
+        for (const SourcePart& part : parts_) {
+            hasNotes_[part.track] = true;
+        }
+        for (const FitChannel& channel : fit.channels) {
+            const SourcePart& main = parts_[channel.mainPart];
+            for (std::size_t t = 0; t < events_.size(); ++t) {
+                if (takes(main, t)) {
+                    ++takers_[t][main.channel];
+                }
+            }
+        }
+        for (std::size_t t = 0; t < events_.size(); ++t) {
+            for (std::size_t c = 0; c < takers_[t].size(); ++c) {
+                if (takers_[t][c] == 0) {
+                    letGo(events_[t][c]);
+                }
+            }
+        }
+    }
+
+    // The channel events of `channel`, by tick. Once for each channel of the
+    // fit, as each was counted once.
+    std::vector<ChannelEvent> take(const FitChannel& channel) {
+        const SourcePart& main = parts_[channel.mainPart];
+        std::vector<ChannelEvent> own;
+        for (std::size_t t = 0; t < events_.size(); ++t) {
+            if (!takes(main, t)) {
+                continue;
+            }
+            std::vector<ChannelEvent>& list = events_[t][main.channel];
+            const bool last = --takers_[t][main.channel] == 0;
+            if (last && own.empty()) {
+                own = std::move(list);
+                continue;
+            }
+            own.insert(own.end(), list.begin(), list.end());
+            if (last) {
+                letGo(list);
+            }
+        }
+        sortByTick(own);
+        return own;
+    }
+
+private:
+    // Whether a channel with main part `main` takes the events of track `t`
+    // on the part's MIDI channel: in the part's track and in the tracks
+    // without notes.
+    bool takes(const SourcePart& main, std::size_t t) const {
+        return t == main.track || !hasNotes_[t];
+    }
+
+    const std::vector<SourcePart>& parts_;
+    std::vector<std::array<std::vector<ChannelEvent>, 16>>& events_;
+    std::vector<bool> hasNotes_;                         // per track
+    std::vector<std::array<std::uint32_t, 16>> takers_;  // channels still to take each list
+};
 
 }  // namespace
 
 FittedSong::FittedSong(ChannelFit& fit) : division_(fit.rest.division), endTick_(fit.rest.endTick) {
-    // Which tracks have notes: a channel takes the channel events of its main
-    // part and of tracks without notes.
-    std::vector<bool> hasNotes(fit.rest.events.size(), false);
-    for (const SourcePart& part : fit.parts) {
-        hasNotes[part.track] = true;
-    }
+    EventLists lists(fit);
     for (FitChannel& channel : fit.channels) {
         channels_.push_back({roleName(channel), channel.midiChannel, std::move(channel.notes),
-                             eventsOf(fit, channel, hasNotes)});
+                             lists.take(channel)});
         channel.notes = {};
     }
     others_ = othersOf(fit.rest);
